Cancelling a receive with `fmx_recv_cancel` always leaves the partly received files in the staging folder. That is right for a transfer that will be resumed, but a caller who has given up on it must follow with `fmx_discard`, passing the same `dir` and `src` again. Let `fmx_recv_cancel` take an optional boolean `discard`. When it is true, the receive's staging folder goes too, and a failed removal is answered as an error. The folder must stay if another stored receive still uses it. Without the flag, cancelling works as it does today.

Today `fmx_recv_cancel` takes the receive out of `fmx.receives` under `receives_mutex`, resets its open segment and returns. It never removes the disk folder named by the receive's `staging`. The command handler reads only `id`, calls that function and answers null, so what has been received so far stays in place. That suits a pause, because a later transfer can pick up from those bytes.

For a transfer the user has abandoned, the same behaviour leaves data that nobody wants. The only way to clear it is `fmx_discard`, which knows nothing of receive ids: it checks `dir` again, derives the folder from `dir` and `src`, and removes it. The caller has to keep both strings and send a second command, even though the dropped `FmRecv` already holds the exact path. If the second command is never sent, the partial files stay.

I want this as an option on the existing command rather than as new default behaviour. Always deleting on cancel would destroy resumable data for everyone who cancels today in order to continue later. So a boolean `discard` is read in addition to `id`, and only a true value changes anything. An absent flag, a false one, or one that does not parse as a boolean keeps the files. When the request is unclear, keeping data is the safer outcome, because the caller can still discard it afterwards.

The flag has to be read separately from `id`. The handler returns `p.error()` as soon as `obtain` fails, so putting `discard` into the same `obtain` call would probably make it mandatory and break callers that send only `id`. A small helper, `discard_wanted`, makes its own `obtain` call and treats failure as false. This relies on the argument reader supporting `bool`, which is very probably so, since it already reads strings and integers through the same `key` template.

`fmx_recv_cancel` returns void and is declared for use elsewhere, so I leave its signature alone. Its body moves into a file-local `drop_receive`, which does the same lookup, erase and segment reset, and also returns the staging path as an optional. `fmx_recv_cancel` calls it and ignores the result, so a plain cancel does what it does now. The `dropped` object is still declared before the lock guard, which means it is still destroyed after the mutex is released.

The case that needs care is two receives sharing one staging folder. The folder depends on the destination and `src`, not on the id, so two ids begun with the same pair point to the same place. Deleting it on behalf of one would pull the files out from under the other. `drop_receive` therefore looks through the remaining receives while it still holds the mutex, and returns no path if any of them has an equal `staging`. The cancelled receive is dropped either way, and the answer is null.

An unknown id also yields no path. Today cancelling such an id is a silent success, and with `discard` it remains one. This matters for a receive that has already been taken out of the table for its final move: a late cancel finds no entry for it, so it has no path to delete.

The removal itself is what `fmx_discard` already does: `remove_all` with an error code, a missing folder tolerated, and anything else turned into an `io_fail`. I move those lines into `remove_staging` so both commands share one rule about what counts as failure. `fmx_discard` keeps its path check and its results. The deletion runs after `drop_receive` has returned, so the mutex is not held while the folder is removed. It stays synchronous, as it is in `fmx_discard`. If it fails, the receive is already gone and the caller gets the error kind; repeating the cancel would find no such id, so a retry goes through `fmx_discard`.

Take receive 7, whose staging folder holds 4096 bytes of a 10000-byte file. With the present lines, a cancel with `id` 7 and `discard` true drops the receive, answers null and leaves the 4096 bytes on disk, because the handler never looks at `discard`. With the new lines the same call drops the receive, closes its segment, removes the folder and answers null. A call with only `id` 7 leaves the 4096 bytes there both before and after. If receive 8 has the same staging folder, cancelling 7 with `discard` true keeps the folder, and cancelling 8 the same way afterwards removes it.

Tests should go through the command, since that is where the option lives. They should pin down that a cancel without the flag, or with it false, leaves the staged file, that a true flag removes the folder, and that an unknown id still answers null. The shared-folder case with ids 7 and 8 deserves its own test, because a careless rewrite could easily lose it. A folder that has already vanished before the cancel should also count as success.

@@ -62,6 +62,31 @@
   if (::lstat(staging.c_str(), &st) != 0) return io_fail(errno);
   if (!S_ISDIR(st.st_mode)) return fail("access_denied", EACCES);
   return {};
+}
+
+// Removes a staging folder with all it holds. One that is not there counts as removed.
+Result<void> remove_staging(const fs::path& staging) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return io_fail(ec.value());
+  return {};
+}
+
+// Drops the receive `id` and closes its open segment. Returns the staging folder it leaves behind, or nothing when
+// there is no such receive or another one still uses the same folder.
+std::optional<fs::path> drop_receive(FmX& fmx, std::uint32_t id) {
+  std::optional<FmRecv> dropped;
+  std::lock_guard lock(fmx.receives_mutex);
+  auto found = fmx.receives.find(id);
+  if (found == fmx.receives.end()) return std::nullopt;
+  dropped = std::move(found->second);
+  fmx.receives.erase(found);
+  dropped->segment.reset();
+  // The folder follows from the destination and the source, so two receives can share it.
+  for (const auto& [other, recv] : fmx.receives) {
+    if (recv.staging == dropped->staging) return std::nullopt;
+  }
+  return std::move(dropped->staging);
 }
 
 Result<void> prepare_entries(const transfer::FmContext& ctx, const fs::path& staging, const std::vector<Item>& files,
@@ -283,22 +308,14 @@
 }
 
 void fmx_recv_cancel(FmX& fmx, std::uint32_t id) {
-  std::optional<FmRecv> dropped;
-  std::lock_guard lock(fmx.receives_mutex);
-  auto found = fmx.receives.find(id);
-  if (found == fmx.receives.end()) return;
-  dropped = std::move(found->second);
-  fmx.receives.erase(found);
-  dropped->segment.reset();
+  // The staged files stay, for a later receive to resume from.
+  drop_receive(fmx, id);
 }
 
 Result<void> fmx_discard(const transfer::FmContext& ctx, std::string_view dir, std::string_view src) {
   auto real = check_local_path(ctx, dir);
   if (!real) return fail(real.error());
-  std::error_code ec;
-  fs::remove_all(fmx_staging_dir(*real, src), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return io_fail(ec.value());
-  return {};
+  return remove_staging(fmx_staging_dir(*real, src));
 }
 
 }  // namespace pontra::fmx
@@ -325,6 +342,12 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether a cancel asks for the staged files to go as well. A flag that is absent or no boolean keeps them.
+bool discard_wanted(Call& c) {
+  auto p = c.obtain(key<bool>("discard"));
+  return p && std::get<0>(*p);
 }
 
 // The arguments of a begin, handed to the blocking job whole.
@@ -424,7 +447,13 @@
   reg.sync("fmx_recv_cancel", [](Call& c) -> Answer {
     auto p = c.obtain(key<std::uint32_t>("id"));
     if (!p) return p.error();
-    fmx_recv_cancel(fmx_of(c), std::get<0>(*p));
+    const std::uint32_t id = std::get<0>(*p);
+    if (discard_wanted(c)) {
+      const auto staging = drop_receive(fmx_of(c), id);
+      if (!staging) return Answer::null();
+      return commands::null_or_error(remove_staging(*staging));
+    }
+    fmx_recv_cancel(fmx_of(c), id);
     return Answer::null();
   });
   reg.sync("fmx_discard", [](Call& c) -> Answer {
